Printing a sale, a reprint, a layaway note or a branch transfer for an id that is not in the database currently counts as a success: a blank note goes to the printer or the preview, and the cashier is told nothing. In that case nothing should be printed or previewed. The result should hold 0 copies and a short Spanish message that names the missing id, even when the workstation is set to print nothing. A document that has its header but no lines, or lines but no header, should still print as it does today. Database errors should keep coming back with their own message.

Each of the three methods that send a document out has the same shape today. It builds the datasets from an id, hands them to `DocumentPrinter`, and turns a `DbError` into a result with 0 copies and the error's message. `reprintSale` first reads the `Credito` column and then relies on `printSale` for the rest. Between building the datasets and printing them, none of these methods asks whether the id named anything.

That gap matters because a query that matches no row is not an error for a database. A missing id gives an empty line dataset and no `DbError`, so the catch block never runs. The printer then receives valid datasets with no document lines in them, and the result has no reason to carry an error. Only a statement that fails is reported, and a document that does not exist is not a failing statement.

Take `printSale(999, false)` when there is no sale 999, with the workstation set to print two copies. Under the present lines the datasets are built with zero lines, `print` runs with the `Venta` kind, and probably two blank notes come out, with 2 in `copies` and an empty `error`. Under the new lines nothing reaches `DocumentPrinter`. The result holds 0 and "No se encontró la venta 999, no se imprimió ninguna nota", so `ok()` is false and the caller has a text it can show.

The reprint path has the same hole, and it is easier to overlook. `reprintSale(999)` reads `Credito` for a sale that is not there, so the scalar is null and the flag most likely becomes false. The method then continues into `printSale` as if this were a cash sale. I do not need a second check there, because `printSale` reads the sale again and reports it as missing. I only extend the comment, so that the next reader knows where that case is answered.

The first decision is what counts as missing. The obvious test is that there are no lines, but it is too strict. A sale can have a row in `Tbl_App_Saldos` and no lines, and a deposit sale is the likeliest candidate for that. Such a document exists, and its note prints today. Refusing it would take away a working printout, so an empty line dataset alone cannot decide the question.

Testing only the header is too strict in the other direction. The line queries probably use left joins so that lines survive a missing balance row, and a document like that also prints today. So I treat an id as missing only when both are absent: the line dataset has no rows and the header query finds nothing. Every document that leaves some trace under its id keeps printing as before.

Those two conditions also give a cheap order. The line dataset is already in memory, so `rowCount()` on the first dataset answers the normal case without another query. Only when it is zero does the code run the header statement. For example, sale 12 with a header and no lines gives a `rowCount()` of 0, then the scalar returns 12, which is not null, and the note goes to the printer. An ordinary sale with three lines never reaches that statement.

The check belongs in the path that prints, not in `saleDatasets` or `transferDatasets`. Those two are public and static, and a test of the shipped templates calls `saleDatasets` directly to get datasets. If they threw for an unknown id, every direct user would get a new exception, and `DbError` would have to stand for something that the database did not refuse. Leaving them alone keeps the new rule where a `PrintResult` can express it.

I could repeat the check in `printSale`, `printLayaway` and `showTransfer`, but they already carry three copies of the same try and catch, and a fourth shared step would make them drift apart more easily. Instead, one helper, `printSaved`, reads the datasets, checks that the document is there, calls a function that sends it, and converts a `DbError`. Each method then keeps only what is its own: the document kind for the sale and the layaway, and the template and printer for the transfer.

What differs between documents before printing goes into a small `DocumentSource`: the function that reads the datasets, the statement that finds the header, and the message for a missing id. A sale and a layaway share the first two, because a layaway prints from its deposit sale, so `layawaySource` copies them from `saleSource` and changes only the wording. Both constants are in the same source file and in that order, so `saleSource` is initialized before it is copied. A transfer has its own header table, `Tbl_App_SaldosTraspasos`.

The handling of real database errors has to stay as it is. The helper asks for the connection and reads the datasets inside the try, so a database that is not open still comes back as its own message with 0 copies. The datasets are read before the header check, so when a read fails the first error is the same one as today. The sending function also runs inside the try, which means that a `DbError` thrown during printing is still caught, as it is now.

There is one change that a caller could notice beyond the blank note. When a workstation's mode for the document prints nothing, a missing sale gives 0 copies and no error today. With the check in front of `DocumentPrinter`, the same call returns the not-found message. I think that is right, because the answer to whether the document exists should not depend on a printer setting. A document that does exist behaves in that mode as it did before.

For a transfer the path is always a preview, so its message says that no note was shown, not that none was printed. `showTransfer(77)` with no such transfer opens an empty `TraspasoMini.fr3` preview today, and it will return 0 with "No se encontró el traspaso 77, no se mostró ninguna nota". The fallback to `ImpresoraVenta` moves inside the sending function, so the printer is chosen only once there is something to preview. An explicit printer still takes precedence over the setting.

Tests should cover an unknown id through all four methods, checking that `copies` is 0, that `error` contains the id, and that the output received nothing. They should also pin the two documents that must keep printing: a header without lines, and lines without a header. Another case with the print mode set to 0 would fix the behaviour described above. The existing check that `printSale` does not throw should hold, since the new branch returns a result and throws nothing.

@@ -4,7 +4,8 @@
  * transferDatasets build the datasets. printSale, reprintSale and printLayaway print them under a
  * document kind, and showTransfer previews a fixed template. Every database read sits inside a
  * try, so a DbError comes back as a result holding 0 and the error's message instead of escaping
- * to the caller.
+ * to the caller. An id that names no saved document, with neither a header row nor a line, comes
+ * back the same way with a message naming the id, and nothing is printed or previewed.
  */
 #include "reports/SaleDocumentPrinter.h"
 
@@ -59,6 +60,58 @@
     return Dataset::fromQuery(QStringLiteral("FDCliente"), db,
                               QStringLiteral("select * from Tbl_App_Clientes where Id = ?"), {id},
                               {QStringLiteral("LimiteCredito")});
+}
+
+// A kind of saved document: how its datasets are read, the statement that finds its header row,
+// and the message for an id that names no document (%1 is the id).
+struct DocumentSource
+{
+    Datasets (*read)(data::Connection& db, qint64 id);
+    QString headerQuery;
+    QString missingMessage;
+};
+
+const DocumentSource saleSource = {
+    &SaleDocumentPrinter::saleDatasets,
+    QStringLiteral("SELECT Id FROM Tbl_App_Saldos WHERE Id = ?"),
+    QStringLiteral("No se encontró la venta %1, no se imprimió ninguna nota"),
+};
+
+// A layaway is read from its deposit sale, so only the message differs from a sale's.
+const DocumentSource layawaySource = {
+    saleSource.read,
+    saleSource.headerQuery,
+    QStringLiteral("No se encontró la venta %1 del apartado, no se imprimió ninguna nota"),
+};
+
+const DocumentSource transferSource = {
+    &SaleDocumentPrinter::transferDatasets,
+    QStringLiteral("SELECT Id FROM Tbl_App_SaldosTraspasos WHERE Id = ?"),
+    QStringLiteral("No se encontró el traspaso %1, no se mostró ninguna nota"),
+};
+
+// Whether `id` names a document. Its lines, the first dataset, are proof enough; the header is
+// looked up only when there are none, because a document without lines still prints.
+bool isSaved(data::Connection& db, const DocumentSource& source, qint64 id,
+             const Datasets& datasets)
+{
+    return datasets.first().rowCount() > 0 || !db.scalar(source.headerQuery, {id}).isNull();
+}
+
+// Reads document `id` and gives its datasets to `send`, which prints or previews them. A missing
+// document or a DbError comes back as 0 copies and a message.
+PrintResult printSaved(const data::Workstation& workstation, const DocumentSource& source,
+                       qint64 id, const std::function<PrintResult(const Datasets&)>& send)
+{
+    try {
+        data::Connection& db = workstation.cnn();
+        const Datasets datasets = source.read(db, id);
+        if (!isSaved(db, source, id, datasets))
+            return {0, source.missingMessage.arg(id)};
+        return send(datasets);
+    } catch (const data::DbError& e) {
+        return {0, e.message()};
+    }
 }
 
 } // namespace
@@ -115,16 +168,13 @@
 
 PrintResult SaleDocumentPrinter::printSale(qint64 saleId, bool credit)
 {
-    try {
-        const Datasets datasets = saleDatasets(m_workstation.cnn(), saleId);
+    return printSaved(m_workstation, saleSource, saleId, [&](const Datasets& datasets) {
         // The document kind decides how DocumentPrinter prints. The credit flag only switches
         // between the two sale kinds.
         return DocumentPrinter(m_workstation, m_output, m_betweenCopies)
             .print(credit ? data::PrintedDocument::VentaCredito : data::PrintedDocument::Venta,
                    datasets);
-    } catch (const data::DbError& e) {
-        return {0, e.message()};
-    }
+    });
 }
 
 PrintResult SaleDocumentPrinter::reprintSale(qint64 saleId)
@@ -132,7 +182,8 @@
     bool credit = false;
     try {
         // A DbError on this read returns at once with nothing printed. Otherwise the flag goes to
-        // printSale, which reads the sale again.
+        // printSale, which reads the sale again. A missing sale has no Credito to read here;
+        // printSale then reports it as not found.
         credit = data::convert::boolean(m_workstation.cnn().scalar(
             QStringLiteral("SELECT Credito FROM Tbl_App_Saldos WHERE Id = ?"), {saleId}));
     } catch (const data::DbError& e) {
@@ -143,21 +194,17 @@
 
 PrintResult SaleDocumentPrinter::printLayaway(qint64 depositSaleId)
 {
-    try {
-        const Datasets datasets = saleDatasets(m_workstation.cnn(), depositSaleId);
+    return printSaved(m_workstation, layawaySource, depositSaleId, [&](const Datasets& datasets) {
         // A layaway prints from its deposit sale's rows, the same datasets as a sale, under the
         // Apartado kind.
         return DocumentPrinter(m_workstation, m_output, m_betweenCopies)
             .print(data::PrintedDocument::Apartado, datasets);
-    } catch (const data::DbError& e) {
-        return {0, e.message()};
-    }
+    });
 }
 
 PrintResult SaleDocumentPrinter::showTransfer(qint64 transferId, const QString& printer)
 {
-    try {
-        const Datasets datasets = transferDatasets(m_workstation.cnn(), transferId);
+    return printSaved(m_workstation, transferSource, transferId, [&](const Datasets& datasets) {
         // An empty printer falls back to the ImpresoraVenta setting.
         const QString chosen = printer.isEmpty()
                                    ? m_workstation.settings().text(data::Setting::ImpresoraVenta)
@@ -165,9 +212,7 @@
         // No betweenCopies wait is passed, since this path only previews.
         return DocumentPrinter(m_workstation, m_output)
             .preview(QStringLiteral("TraspasoMini.fr3"), chosen, datasets);
-    } catch (const data::DbError& e) {
-        return {0, e.message()};
-    }
+    });
 }
 
 } // namespace nopalia::reports
